On x86-64 processors without AVX2, frame masking has no vector routine and falls back to the portable one, so large payloads are masked more slowly than the hardware allows. Give those processors a vector routine too, listed among the runnable maskers after AVX2 and before portable. Masked bytes must stay the same, and AVX2 processors should keep their current choice.

On x86-64, `runnable_maskers` offers one vector routine, `mask_avx2`, and only when `__builtin_cpu_supports("avx2")` is true. On a processor without AVX2, nothing is pushed in that branch, so the portable routine, which the header says is always last, is the only entry. Such processors still have 128-bit registers, because SSE2 is part of the x86-64 baseline. Unless the compiler happens to vectorize the portable loop, that width probably goes unused.

I add `mask_sse2` in the existing x86-64 section, in the same shape as the AVX2 routine: a broadcast key, an `at` helper, an unrolled loop and a single-register loop, with `mask_portable` finishing the tail. An AVX-512 routine would do nothing for the processors that lack a vector path today. Since every x86-64 processor has SSE2, the function needs no target attribute and its `push_back` needs no feature query. It goes after the AVX2 line because the header promises fastest first. `mask_in_place` probably takes the first entry, so AVX2 machines should keep the routine they use now.

Take a 100-byte payload on a processor without AVX2. Today the x86-64 branch contributes no masker, so all 100 bytes go to the portable routine. With the new lines, the 64-byte loop runs once, the 16-byte loop runs twice and reaches offset 96, and `mask_portable` gets the last 4 bytes. Because 96 is a multiple of four, byte 96 is still XORed with the key's first byte, which is what `mask_portable` applies to the first byte it is given. A 10-byte payload enters neither vector loop and goes to `mask_portable` whole, with the same result as today.

The loads and stores are the unaligned forms, so the buffer's address does not matter. The one difference a caller of `runnable_maskers` can notice is an extra `sse2` entry on x86-64, including on AVX2 machines, which lets a test exercise the routine there as well. The existing test already calls `runnable_maskers`; I still have to check that it does not assume a fixed number of entries. A test should compare each masker with a plain byte-by-byte XOR for sizes around 16, 64 and 128, and at unaligned starting offsets.

@@ -44,6 +44,27 @@
 // with the key in the same phase.
 #if defined(__x86_64__)
 
+// SSE2 is part of the x86-64 baseline, so this needs no target attribute.
+void mask_sse2(unsigned char* bytes, std::size_t size, std::uint32_t key) {
+  const __m128i pattern = _mm_set1_epi32(static_cast<int>(key));
+  const auto at = [bytes](std::size_t i) { return reinterpret_cast<__m128i*>(bytes + i); };
+  std::size_t i = 0;
+  // 100 bytes take one pass here, two of the 16-byte loop (up to 96), and leave 4 for
+  // mask_portable.
+  for (; i + 64 <= size; i += 64) {
+    const __m128i a = _mm_loadu_si128(at(i));
+    const __m128i b = _mm_loadu_si128(at(i + 16));
+    const __m128i c = _mm_loadu_si128(at(i + 32));
+    const __m128i d = _mm_loadu_si128(at(i + 48));
+    _mm_storeu_si128(at(i), _mm_xor_si128(a, pattern));
+    _mm_storeu_si128(at(i + 16), _mm_xor_si128(b, pattern));
+    _mm_storeu_si128(at(i + 32), _mm_xor_si128(c, pattern));
+    _mm_storeu_si128(at(i + 48), _mm_xor_si128(d, pattern));
+  }
+  for (; i + 16 <= size; i += 16) _mm_storeu_si128(at(i), _mm_xor_si128(_mm_loadu_si128(at(i)), pattern));
+  mask_portable(bytes + i, size - i, key);
+}
+
 __attribute__((target("avx2"))) void mask_avx2(unsigned char* bytes, std::size_t size, std::uint32_t key) {
   const __m256i pattern = _mm256_set1_epi32(static_cast<int>(key));
   const auto at = [bytes](std::size_t i) { return reinterpret_cast<__m256i*>(bytes + i); };
@@ -88,6 +109,8 @@
   // Makes the feature query valid even if this runs before static constructors.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) maskers.push_back({"avx2", mask_avx2});
+  // Every x86-64 processor has SSE2, so there is nothing to query.
+  maskers.push_back({"sse2", mask_sse2});
 #elif defined(__arm__)
   if (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) maskers.push_back({"neon", mask_neon});
 #endif
